When zolCNETverify finds a damaged dictionary, the status gives only the location number of the check and the file concerned. In a set with many thousands of records that does not lead anyone to the damage: the word or group, the list entry and the bad value all stay unknown. When progress output is on, a failure in the record passes should also be described on its own console line, naming the record, the entry and the values that disagree. A record that cannot be read should be named too. Status contents, check order and quiet runs must stay as they are.

The record passes of Verifier know exactly what is wrong at the moment they give up, and then discard it. In checkGroups the loop holds the group id, the entry index and the entry itself, yet the failure goes through fail(errcode, file), which stores CNET_INTEGRITY, a location number and a path. The number says which rule was broken and the path says in which file. Neither says which record broke it.

That is thin help for someone who has to repair or judge a dictionary. A bad strength in the group data can belong to any entry of any group, so the only way to find it today is to repeat the walk with another tool. The verifier has just done that walk, so it is the right place to say where it stopped.

The first question is where the information should go. CNETSTATUS has no field for a record id: its line field is documented for lines of a definition file, and its reserved words are documented as zero. Putting an id in any of them would change what a status means for every caller. The console is the natural place, because this operation already reports its progress there and CNETEXEC already governs that output.

So I let fail take a printf-style description next to the error code and the file index. It formats the text into a local buffer with std::vsnprintf and prints it through cnetProgressPrintf, which writes only when progress output is on. The cnetFailFile call keeps the same arguments, so the retcode, errcode and filename of a failure do not change. Making the description a parameter also means that a later check cannot call fail without saying what it found.

The counter needs some care, because a failure usually arrives while a counter line is still unfinished. The description therefore starts with a newline and has none at its end. The failure branch of zolCNETverify already prints a newline to end a counter line cut short, and that same newline now ends the description instead. This avoids an empty line and leaves the other failures, such as a dictionary that does not exist, with the output they have today. The comment on that call has to say both things.

An alternative is to return the text to zolCNETverify and print it there. That needs a buffer handed through checkRecords into Verifier, and one more condition in the failure branch. Printing in fail needs only the CNETEXEC pointer as a member. The constructor already receives exec for the counter, so I store it as exec_, between head_ and status_ in both the initializer list and the member declarations, which keeps the initialization order consistent.

Read failures deserve the same treatment. When cnetReadGroup or cnetReadWord returns a value below 0, the passes simply return false, and the reader has presumably filled the status already. The id is still in hand, so a small readFailed prints which group or word could not be read and returns false. It does not touch the status, because the reader's own error is the one that should stay.

markPresent serves both groups and words, and its count check ends in a single expression that cannot tell them apart in text. I give it a kind argument, "group" or "word", which is used both for the absent count and for a failed read. Deriving the word from the error code would also work, but it would tie the wording to a constant that has another purpose.

Take a group with id 12 that has seven entries, the third of which has strength 0, while everything before it is sound. CNETGROUPENT documents strengths as 1 to 100, so strengthValid rejects it. Today the run ends with kErrEntryStrength and the path of file 3, and the console shows only the "Verify start..." line and the interrupted counter. With the change the status is the same, and the console also shows "Inconsistent: group 12, entry 3 of 7: strength 0".

For a header mismatch, suppose the header says 2 absent words and the pass finds 3. Both before and after, markPresent fails with kErrAbsentWords on file 0. The console then also reads "Inconsistent: 3 absent word records, 2 by the header". No single record is at fault here, so the two counts are the useful part, with the counted number first and the header's number second.

Numbering needs one decision. Record ids are printed as they are stored, so they start at 0 and match the arithmetic of the file layout. Positions in a list are printed as i + 1 of the list's length, because "entry 3 of 7" reads naturally only when counting starts at 1. The lists in checkWords are walked from the last entry to the first, and i + 1 still gives the true position there. If two entries of such a list are bad, the later one is reported, as the present order already implies.

The format arguments must match their conversions. The ids and counts are uint32_t and go with %u, while strengths and the two bytes of a REL are uint8_t, which promote to int and go with %d. I put THES_PRINTF on fail so that GCC and Clang check every call; because fail is a member function, the format is argument 4 and the values start at 5. The longest description has five numbers of at most ten digits each and a short text, so 160 bytes are enough, and vsnprintf would cut the text rather than overrun the buffer.

What a caller can notice is limited to standard output. A run with progress output on gets one more line when the record passes fail, and this includes callers that pass a null CNETEXEC, since that means all output on. The tools and tests that call zolCNETverify keep the same signature. A test that compares the whole console output of a failing run literally would have to expect the new line; I still have to check whether there is one. Successful runs and quiet runs print what they print now.

Tests should damage one byte in a compiled dictionary and look at both channels. A strength set to 0 in a group entry should give the unchanged status and a line with the right group, position and value. A bad target in a word's relation list should do the same for the backward walk, and a changed absent count in the header should show both numbers. The same damage with progress output off should leave standard output empty, and in the noisy case the output should end with exactly one newline after the description.

@@ -1,7 +1,10 @@
 // Dictionary verification: the header's counts against the word and group records, every
 // reference between words and groups against the records present, every relation and strength
 // against its range, and finally the word index through the indexing engine. The first
-// inconsistency is reported as CNET_INTEGRITY with the location number of the check.
+// inconsistency is reported as CNET_INTEGRITY with the location number of the check. Progress
+// output also describes it, unless it lies in the word index.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cnet_console.h"
@@ -63,6 +66,7 @@
   Verifier(CnetReadSession& session, const CNETEXEC* exec, CNETSTATUS* status)
       : s_(session),
         head_(session.head()),
+        exec_(exec),
         status_(status),
         counter_(exec, 5 * uint64_t{head_.wordCount} + 4 * uint64_t{head_.groupCount}) {}
 
@@ -79,29 +83,44 @@
  private:
   void progress(uint64_t done) { counter_.show(done); }
 
-  bool fail(uint32_t errcode, int file) {
+  // Sets the status and describes the inconsistency in the progress output, on a line of its
+  // own below the counter; zolCNETverify ends that line.
+  THES_PRINTF(4, 5) bool fail(uint32_t errcode, int file, const char* format, ...) {
+    char finding[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(finding, sizeof finding, format, args);
+    va_end(args);
+    cnetProgressPrintf(exec_, "\nInconsistent: %s", finding);
     cnetFailFile(status_, CNET_INTEGRITY, errcode, s_.ctl()->files[file].path);
     return false;
   }
 
+  // Names a record that could not be read in the same way; the status is the reader's.
+  bool readFailed(const char* kind, uint32_t id) {
+    cnetProgressPrintf(exec_, "\nCannot read %s %u", kind, id);
+    return false;
+  }
+
   // Marks in `present` the records 0 to count - 1 that read(id) finds present (0; 1 is absent,
   // below 0 a failure) and checks that the absent ones number `absent`. The counter advances
-  // from base by `steps` per record.
+  // from base by `steps` per record; `kind` names the records in the output.
   template <typename Read>
-  bool markPresent(uint32_t count, uint64_t base, uint32_t steps, Read read, PresentSet& present,
-                   uint32_t absent, uint32_t errcode) {
+  bool markPresent(const char* kind, uint32_t count, uint64_t base, uint32_t steps, Read read,
+                   PresentSet& present, uint32_t absent, uint32_t errcode) {
     uint32_t found = 0;
     for (uint32_t id = 0; id < count; ++id) {
       progress(base + uint64_t{steps} * id);
       const int32_t rc = read(static_cast<int32_t>(id));
-      if (rc < 0) return false;
+      if (rc < 0) return readFailed(kind, id);
       if (rc == 1) {
         ++found;
       } else {
         present.mark(id);
       }
     }
-    return found == absent || fail(errcode, 0);
+    if (found == absent) return true;
+    return fail(errcode, 0, "%u absent %s records, %u by the header", found, kind, absent);
   }
 
   // Pass 1, one step per group: marks the present groups and counts the absent ones.
@@ -109,7 +128,8 @@
     auto read = [this](int32_t id) {
       return cnetReadGroup(s_.ctl(), id, nullptr, nullptr, status_);
     };
-    return markPresent(head_.groupCount, 0, 1, read, groups_, head_.absentGroups, kErrAbsentGroups);
+    return markPresent("group", head_.groupCount, 0, 1, read, groups_, head_.absentGroups,
+                       kErrAbsentGroups);
   }
 
   // Pass 2, two steps per word: marks the present words and counts the absent ones.
@@ -118,8 +138,8 @@
       return cnetReadWord(s_.ctl(), id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           status_);
     };
-    return markPresent(head_.wordCount, head_.groupCount, 2, read, words_, head_.absentWords,
-                       kErrAbsentWords);
+    return markPresent("word", head_.wordCount, head_.groupCount, 2, read, words_,
+                       head_.absentWords, kErrAbsentWords);
   }
 
   // Pass 3, three steps per group id: the counts, block relation and entries of each present
@@ -133,26 +153,48 @@
       CNETGROUPENT* entries = nullptr;
       const int32_t rc =
           cnetReadGroup(s_.ctl(), static_cast<int32_t>(id), &group, &entries, status_);
-      if (rc < 0) return false;
+      if (rc < 0) return readFailed("group", id);
       if (rc == 1) continue;
-      if (group.memberCount > head_.maxGroupMembers) return fail(kErrGroupMembers, 0);
-      if (group.relCount > head_.maxGroupRels) return fail(kErrGroupRels, 0);
-      if (!cnetRelValid(&group.rel)) return fail(kErrBlockRel, 2);
+      if (group.memberCount > head_.maxGroupMembers) {
+        return fail(kErrGroupMembers, 0, "group %u: %u members, at most %u by the header", id,
+                    group.memberCount, head_.maxGroupMembers);
+      }
+      if (group.relCount > head_.maxGroupRels) {
+        return fail(kErrGroupRels, 0, "group %u: %u relation entries, at most %u by the header", id,
+                    group.relCount, head_.maxGroupRels);
+      }
+      if (!cnetRelValid(&group.rel)) {
+        return fail(kErrBlockRel, 2, "group %u: block relation (%d,%d)", id, group.rel.category,
+                    group.rel.id);
+      }
       uint32_t members = 0;
       uint32_t rels = 0;
       const uint32_t count = group.memberCount + group.relCount;
       for (uint32_t i = 0; i < count; ++i) {
         const CNETGROUPENT& e = entries[i];
-        if (!words_.has(e.word)) return fail(kErrEntryWord, 3);
-        if (!strengthValid(e.strength)) return fail(kErrEntryStrength, 3);
-        if (!cnetRelValid(&e.rel)) return fail(kErrEntryRel, 3);
+        if (!words_.has(e.word)) {
+          return fail(kErrEntryWord, 3, "group %u, entry %u of %u: no word %u", id, i + 1, count,
+                      e.word);
+        }
+        if (!strengthValid(e.strength)) {
+          return fail(kErrEntryStrength, 3, "group %u, entry %u of %u: strength %d", id, i + 1,
+                      count, e.strength);
+        }
+        if (!cnetRelValid(&e.rel)) {
+          return fail(kErrEntryRel, 3, "group %u, entry %u of %u: relation (%d,%d)", id, i + 1,
+                      count, e.rel.category, e.rel.id);
+        }
         if (e.rel.category == CNET_CAT_MEMBER) {
           ++members;
         } else {
           ++rels;
         }
       }
-      if (members != group.memberCount || rels != group.relCount) return fail(kErrGroupCounts, 3);
+      if (members != group.memberCount || rels != group.relCount) {
+        return fail(kErrGroupCounts, 3,
+                    "group %u: %u members and %u relation entries, %u and %u recorded", id, members,
+                    rels, group.memberCount, group.relCount);
+      }
     }
     return true;
   }
@@ -170,18 +212,36 @@
       CNETRELENT* rels = nullptr;
       const int32_t rc = cnetReadWord(s_.ctl(), static_cast<int32_t>(id), &groupCount, &groups,
                                       &relCount, &rels, nullptr, nullptr, status_);
-      if (rc < 0) return false;
+      if (rc < 0) return readFailed("word", id);
       if (rc == 1) continue;
-      if (groupCount > head_.maxWordGroups) return fail(kErrWordGroups, 0);
-      if (relCount > head_.maxWordRels) return fail(kErrWordRels, 0);
+      if (groupCount > head_.maxWordGroups) {
+        return fail(kErrWordGroups, 0, "word %u: %u groups, at most %u by the header", id,
+                    groupCount, head_.maxWordGroups);
+      }
+      if (relCount > head_.maxWordRels) {
+        return fail(kErrWordRels, 0, "word %u: %u relation entries, at most %u by the header", id,
+                    relCount, head_.maxWordRels);
+      }
       for (uint32_t i = groupCount; i-- > 0;) {
-        if (!groups_.has(groups[i])) return fail(kErrWordGroup, 1);
+        if (!groups_.has(groups[i])) {
+          return fail(kErrWordGroup, 1, "word %u, group entry %u of %u: no group %u", id, i + 1,
+                      groupCount, groups[i]);
+        }
       }
       for (uint32_t i = relCount; i-- > 0;) {
         const CNETRELENT& r = rels[i];
-        if (!words_.has(r.target)) return fail(kErrRelTarget, 1);
-        if (!cnetRelValid(&r.rel)) return fail(kErrRel, 1);
-        if (!strengthValid(r.strength)) return fail(kErrRelStrength, 1);
+        if (!words_.has(r.target)) {
+          return fail(kErrRelTarget, 1, "word %u, relation entry %u of %u: no word %u", id, i + 1,
+                      relCount, r.target);
+        }
+        if (!cnetRelValid(&r.rel)) {
+          return fail(kErrRel, 1, "word %u, relation entry %u of %u: relation (%d,%d)", id, i + 1,
+                      relCount, r.rel.category, r.rel.id);
+        }
+        if (!strengthValid(r.strength)) {
+          return fail(kErrRelStrength, 1, "word %u, relation entry %u of %u: strength %d", id,
+                      i + 1, relCount, r.strength);
+        }
       }
     }
     return true;
@@ -189,6 +249,7 @@
 
   CnetReadSession& s_;
   const CNETHEAD& head_;
+  const CNETEXEC* exec_;
   CNETSTATUS* status_;
   PresentSet words_;
   PresentSet groups_;
@@ -236,7 +297,8 @@
     }
   }
   if (cnetFailed(status)) {
-    cnetProgressPrintf(exec, "\n");  // ends a counter line cut short
+    // Ends a counter line cut short, or the line that describes the failure below it.
+    cnetProgressPrintf(exec, "\n");
   } else {
     cnetTimef(exec, "", "Verify end\n");
   }
